In the raw node tests, the three checks that a second ORDER BY, FOR UPDATE or LIMIT clause is refused are each written out by hand, in three different shapes, and they do not fail alike. If the second ORDER BY is accepted, the test stops before it looks at the stored list. Three tests also build a dummy node of a chosen kind in their own way. Please have the refusals checked in one uniform way, and the dummy nodes built in one way. Every exception class, message and stored pointer checked today must still be checked.

The three refusal checks ask the same question: does a second clause raise an error with a given message? Yet each of them is built differently. The ORDER BY test uses a try block with FAIL() and catches Exception. The FOR UPDATE test nests a try block inside EXPECT_THROW and rethrows from the handler. The LIMIT test uses a try block with ADD_FAILURE() and catches std::exception. A reader has to work through each shape before seeing that the intent is identical.

The differences also affect what happens on failure. FAIL() returns from the test function, so if a second ORDER BY were accepted, the comparison of OrderByList with first would not run. That comparison is worth having at exactly that moment, because it tells whether the list was replaced or the call was silently ignored. The LIMIT test uses ADD_FAILURE(), which does not return, so its comparison of LimitClause() with limit1 still runs.

The FOR UPDATE version is the hardest to read. EXPECT_THROW can check the class but not the message, so the test puts a handler inside it, compares the message there and throws again to satisfy the outer macro. It needs a comment of two lines to explain why the rethrow matters. Most of that block is machinery, and the one call under test sits in the middle of it.

I want a single function, ExpectRaises, that takes the call as a lambda and the expected message as a string. It runs the call, compares what() in the handler and returns. If the call comes back normally, control reaches ADD_FAILURE(), which also prints the message that was expected. A missing exception therefore cannot pass unnoticed, and no rethrow is needed to prove that one was raised.

The exception class is a template parameter given at each call. Two of the tests catch Exception and the LIMIT test catches std::exception. Fixing Exception in the helper would narrow the LIMIT check, and I would first have to confirm which class is raised there. Fixing std::exception would loosen the other two checks. With the parameter, each test keeps the class it names today, and the choice stays visible where the check is made.

Take the ORDER BY test with first already attached. When the call with second raises "Multiple ORDER BY clauses not allowed", the present lines compare that text and go on to OrderByList, and the new lines do the same. Now suppose the call with second returned normally. Today the test reports "no exception" and ends. With the helper it reports "no exception, expected: Multiple ORDER BY clauses not allowed" and then still compares OrderByList with first.

For FOR UPDATE, a right class with a wrong text gives one failure both now and afterwards, because the string comparison is the only check that breaks. The one case that behaves differently is an exception of some other class. EXPECT_THROW reports it and lets the test continue, whereas the helper does not catch it, so it leaves the test body and the framework reports it. The test still fails, and the ORDER BY and LIMIT tests already treat a foreign exception that way.

A helper has one cost: a failure is reported at a line inside the helper and not at the call. Here that is acceptable, because the expected message appears in both kinds of failure output, and the three messages name ORDER BY, FOR UPDATE and LIMIT respectively. Passing a source location through the helper would add more code than three calls with distinct texts deserve.

The second repetition is the construction of a dummy node with a chosen NodeKind. SelectFixture has a member for it, the view test has a lambda with the same three statements, and the DB2 options test creates the node and sets its kind in two separate lines. A member of the fixture cannot serve the other two, since they work on a plain RawTree and never create a SelectFixture.

So I make it a free function, MakeNodeOfKind, that takes the tree and the kind. It returns TLz_DummyNode*, which converts to TLz_Node* where the tests store it that way. In the DB2 test the variable keeps the type it has now, so its place in the option list is unaffected. The tree keeps ownership of the node as before, because RawTree::Make stores each node it creates in the tree.

I considered leaving short forwarding wrappers in the fixture and in the view test, so that the existing calls could stay as they are. That would leave three names for one operation, which is the very thing I want to remove. Calling the function directly with f.t or t costs a few characters and shows which tree owns the node. With the member gone, SelectFixture is just the tree and the statement, and the remark about their declaration order still applies to them.

The comment on the fixture's member says that a dummy node is enough because clauses are filed by NodeKind and the tests compare only pointers. The DB2 test also reads a tag from its node, so that wording would no longer be right for a function shared by all of them. I reword it to say that the tests look at where a clause lands, or at its tag, and not at fields of its own. The comment about the inner handler disappears together with that handler.

The inputs and their order must not move. In the FOR test, browse and forXml keep the same kind, update1 and update2 keep theirs, and other stays nkDummy. In the view test the sequence remains kind 24, kind 25, the unlisted value 99 and then null, because the checks after kind 25 and after null look at whether the field set before has been emptied. The call with a null statement keeps its three clauses, as its point is that the call has no effect even when all of them are given.

These are tests, so there is nothing further to cover with a new case. What has to stay pinned down is the trio of message texts, the exception class at each site, and the pointer comparison after each refusal. Those comparisons against first, update1 and limit1 stay in place directly after the refused calls, and they are what shows that a refused clause leaves the statement as it was.

@@ -154,14 +154,30 @@
   // members are initialized in the order of their declaration.
   RawTree t{u"select a from t order by a order by b"};
   TLz_SelectStmt* s = t.Make<TLz_SelectStmt>();
-  // A dummy node with a chosen kind is enough here, because the attaching code files a clause by
-  // its NodeKind and the tests compare nothing but pointers.
-  TLz_Node* NodeOfKind(uint16_t kind) {
-    auto* n = t.Make<TLz_DummyNode>();
-    n->NodeKind = kind;
-    return n;
-  }
 };
+
+// A dummy node with a chosen kind stands in for a clause. That is enough here, because clauses are
+// filed by their NodeKind and the tests look at where a clause lands, or at its tag, and not at
+// fields of its own.
+TLz_DummyNode* MakeNodeOfKind(RawTree& t, uint16_t kind) {
+  auto* n = t.Make<TLz_DummyNode>();
+  n->NodeKind = kind;
+  return n;
+}
+
+// The call raises an error of class Raised with exactly this message. A call that returns normally
+// is a failure too, but not a fatal one, so the test goes on to check what the call left behind.
+// An exception of another class is not caught here and ends the test.
+template <class Raised, class Call>
+void ExpectRaises(Call&& call, const char* message) {
+  try {
+    call();
+  } catch (const Raised& e) {
+    EXPECT_STREQ(e.what(), message);
+    return;
+  }
+  ADD_FAILURE() << "no exception, expected: " << message;
+}
 
 TEST(AttachSelectOptions, SecondOrderByFailsAndKeepsTheFirst) {
   SelectFixture f;
@@ -169,12 +185,8 @@
   TLz_List* first = f.t.List({f.t.T(u"a", 1)});
   TLz_List* second = f.t.List({f.t.T(u"b")});
   AttachSelectOptions(f.s, first, nullptr, nullptr);
-  try {
-    AttachSelectOptions(f.s, second, nullptr, nullptr);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Multiple ORDER BY clauses not allowed");
-  }
+  ExpectRaises<Exception>([&] { AttachSelectOptions(f.s, second, nullptr, nullptr); },
+                          "Multiple ORDER BY clauses not allowed");
   // The refused call must leave the statement as it was, with the list from the first call still
   // in place.
   EXPECT_EQ(f.s->OrderByList, first);
@@ -184,29 +196,19 @@
   SelectFixture f;
   // Both nodes have the same kind, so the second simply takes the place of the first. FOR UPDATE
   // clauses have a different field, and a second one of those is refused.
-  TLz_Node* browse = f.NodeOfKind(nkMssqlForClause);
-  TLz_Node* forXml = f.NodeOfKind(nkMssqlForClause);
-  TLz_Node* update1 = f.NodeOfKind(nkForUpdateClause);
-  TLz_Node* update2 = f.NodeOfKind(nkForUpdateClause);
-  TLz_Node* other = f.NodeOfKind(nkDummy);
+  TLz_Node* browse = MakeNodeOfKind(f.t, nkMssqlForClause);
+  TLz_Node* forXml = MakeNodeOfKind(f.t, nkMssqlForClause);
+  TLz_Node* update1 = MakeNodeOfKind(f.t, nkForUpdateClause);
+  TLz_Node* update2 = MakeNodeOfKind(f.t, nkForUpdateClause);
+  TLz_Node* other = MakeNodeOfKind(f.t, nkDummy);
 
   AttachSelectOptions(f.s, nullptr, browse, nullptr);
   AttachSelectOptions(f.s, nullptr, forXml, nullptr);  // replaces, no error
   EXPECT_EQ(f.s->ForClause(), forXml);
   AttachSelectOptions(f.s, nullptr, update1, nullptr);  // after a FOR clause: accepted
   EXPECT_EQ(f.s->ForUpdateClause(), update1);
-  // The inner handler checks the message and throws on, so the outer check can confirm that an
-  // exception did leave the block. Without the rethrow the outer check would fail.
-  EXPECT_THROW(
-      {
-        try {
-          AttachSelectOptions(f.s, nullptr, update2, nullptr);
-        } catch (const Exception& e) {
-          EXPECT_STREQ(e.what(), "Multiple FOR UPDATE clauses not allowed");
-          throw;
-        }
-      },
-      Exception);
+  ExpectRaises<Exception>([&] { AttachSelectOptions(f.s, nullptr, update2, nullptr); },
+                          "Multiple FOR UPDATE clauses not allowed");
   EXPECT_EQ(f.s->ForUpdateClause(), update1);
 
   // A new fixture is used because both fields of the first are filled by now, and null could not
@@ -221,19 +223,15 @@
 // would lose the rows it picks from the rebuilt query.
 TEST(AttachSelectOptions, SecondLimitFailsAndNilSelectDoesNothing) {
   SelectFixture f;
-  TLz_Node* limit1 = f.NodeOfKind(nkSelectLimitClause);
-  TLz_Node* limit2 = f.NodeOfKind(nkSelectLimitClause);
+  TLz_Node* limit1 = MakeNodeOfKind(f.t, nkSelectLimitClause);
+  TLz_Node* limit2 = MakeNodeOfKind(f.t, nkSelectLimitClause);
   AttachSelectOptions(f.s, nullptr, nullptr, limit1);
-  try {
-    AttachSelectOptions(f.s, nullptr, nullptr, limit2);
-    ADD_FAILURE() << "a second LIMIT was taken";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Multiple LIMIT clauses not allowed");
-  }
+  ExpectRaises<std::exception>([&] { AttachSelectOptions(f.s, nullptr, nullptr, limit2); },
+                               "Multiple LIMIT clauses not allowed");
   EXPECT_EQ(f.s->LimitClause(), limit1);
   // A null statement makes the call return without effect, even when all three clauses are given.
   EXPECT_NO_THROW(AttachSelectOptions(nullptr, f.t.List({f.t.T(u"a")}),
-                                      f.NodeOfKind(nkForUpdateClause), limit1));
+                                      MakeNodeOfKind(f.t, nkForUpdateClause), limit1));
 }
 
 TEST(AttachDb2SelectOptions, FilesItemsByKindAndNumbersThem) {
@@ -245,8 +243,7 @@
   t.T(u"with")->TokenCode = 291;
   TLz_DummyNode* optimize = t.Slots(t.T(u"optimize"));
   auto* forRead = t.Make<TLz_for_update_clause>();
-  auto* unknown = t.Make<TLz_DummyNode>();
-  unknown->NodeKind = nkAnalyticFunction;
+  TLz_DummyNode* unknown = MakeNodeOfKind(t, nkAnalyticFunction);
   TLz_List* options = t.List({isolation, optimize, forRead, unknown});
   AttachDb2SelectOptions(s, options);
   EXPECT_EQ(s->Db2OptionList(), options);
@@ -479,19 +476,14 @@
 TEST(RawCreateView, SetViewClauseFilesByKindAndNilClears) {
   RawTree t(u"");
   auto* v = t.Make<TLz_CreateViewSqlStatement>();
-  auto clause = [&](uint16_t kind) {
-    auto* c = t.Make<TLz_DummyNode>();
-    c->NodeKind = kind;
-    return c;
-  };
-  v->SetViewClause(clause(nkOracleViewClause24));
+  v->SetViewClause(MakeNodeOfKind(t, nkOracleViewClause24));
   EXPECT_NE(v->ViewClause24, nullptr);
-  v->SetViewClause(clause(nkOracleViewClause25));
+  v->SetViewClause(MakeNodeOfKind(t, nkOracleViewClause25));
   // A new clause empties the field of the one before, so the statement holds at most one of them
   // at a time. A null clause clears the rest.
   EXPECT_EQ(v->ViewClause24, nullptr);
   EXPECT_NE(v->ViewClause25, nullptr);
-  v->SetViewClause(clause(99));
+  v->SetViewClause(MakeNodeOfKind(t, 99));
   v->SetViewClause(nullptr);
   EXPECT_EQ(v->ViewClause23, nullptr);
   EXPECT_EQ(v->ViewClause24, nullptr);
